The rule for whether a hatch flier still has to travel to reach the ship's height is written out separately for climbing and diving fliers, and again where the flier arrives. State it once, so start and arrival cannot drift apart. Flight must not change.

ship_ahead already says, for either direction, whether the ship still lies ahead of the flier: ship_y < e->y when rising, ship_y > e->y otherwise. reach_the_ships_height then spells out the opposite of that test by hand, e->y <= ship_y in the rising branch and e->y >= ship_y in the other. Its two branches differ only in the sign of the movement and the direction of that comparison, and both assign FLYING_LEFT. Anyone who adjusts what counts as level with the ship has to change four comparisons consistently, and a slip in one of them would affect fliers of one direction alone.

The arrival tests are exact negations of ship_ahead, so I can move the flier first and then switch phase when ship_ahead is false. What remains specific to the direction is the sign of the step, which a single conditional on rising handles. I considered folding the branches around a signed comparison, multiplying both heights by a direction, but that would add a second way of stating a rule that ship_ahead already states plainly. The order matters: the test has to come after e->y changes, as it does today, or the flier would take an extra step.

Take a rising flier at y 100 with a scroll step of 3 and the ship at 96. It moves to 94, and today 94 <= 96 sets FLYING_LEFT; afterwards 96 < 94 is false, so ship_ahead is false and the phase changes in the same pass. A diving flier at 40 with the ship at 50 moves to 46 and keeps diving under both forms, since 46 >= 50 is false and 50 > 46 is true. With equal heights the strict comparisons make ship_ahead false, which matches the present inclusive arrival tests.

The ship's height is still read on every pass, now inside ship_ahead, and the overshoot is still not corrected. The comment above ship_ahead describes only the flier that goes left at once, so it should cover arrival as well. A test should pin down both directions landing short of the ship, exactly level with it and past it, checking y and phase after one pass.

@@ -62,8 +62,9 @@
     return e->type == enemy_type::RISING_HATCH_FLIER;
 }
 
-// Strict on both sides, so a ship at exactly the flier's height is not ahead and the flier goes
-// left at once.
+// Asked when a flier sets out and after each step of its climb or dive. Strict on both sides, so
+// a ship at exactly the flier's height is not ahead: a new flier goes left at once, and a
+// climbing or diving one has arrived.
 bool ship_ahead(const Enemy* e, const GameState* state) {
     return rising(e) ? state->ship_y < e->y : state->ship_y > e->y;
 }
@@ -72,16 +73,10 @@
 // snapped to it: with a scroll step of 3 it moves 6 pixels and may end up to 5 past, then keeps
 // that height.
 void reach_the_ships_height(Enemy* e, const EnemyPass& pass) {
-    const std::int32_t ship_y = pass.state->ship_y;
-    if (rising(e)) {
-        e->y -= 2 * pass.scroll_step;
-        if (e->y <= ship_y)
-            e->phase = FLYING_LEFT;
-    } else {
-        e->y += 2 * pass.scroll_step;
-        if (e->y >= ship_y)
-            e->phase = FLYING_LEFT;
-    }
+    const std::int32_t step = 2 * pass.scroll_step;
+    e->y += rising(e) ? -step : step;
+    if (!ship_ahead(e, pass.state))
+        e->phase = FLYING_LEFT;
 }
 
 // The distance restarts at 0, dropping any excess: with a scroll step of 3 the picture changes at
